Saving the service settings updates the INI file key by key, so a save that fails partway leaves some new values beside old ones. A save should reach the file as a whole, so that after such a failure the service keeps its earlier consistent settings.

Save opens a vk::TIniFile and calls a Write method for each key. Outside an update, every such call goes to the disk at once, and a call that cannot reach the disk throws EIniFileException. The catch block then posts "Ошибка в SaveConfig()" and returns false, but the keys written before the exception are already in the file. The caller hears that the save failed, while the file holds a mixture that nobody chose.

Suppose the file has AutoStart off and link_prefix PUF1, and the struct has AutoStart true and link_prefix PUF2. If the disk fills up just before link_prefix is written, the present lines leave AutoStart=1 beside link_prefix=PUF1. With the writes collected, the same full disk makes the single write at the end fail. Save still returns false with the same event, and neither new value has been stored by an earlier write. When nothing fails, both versions store AutoStart=1 and link_prefix=PUF2.

TIniFile already has BeginUpdate and EndUpdate for this, so I open the update before the AutoStart write and close it after the PUF_ip write, ahead of the return. EndUpdate throws when its write fails, so it has to stay inside the try block for the existing handler to catch it. I decide against a guard object that calls EndUpdate in its destructor, because during an exception it would push the half-collected values to the disk, which is exactly what I want to avoid. I also decide against restoring a backup copy after a failure, since that needs another write on a disk that has just refused one. On the exception path the local ini object is simply destroyed, and the collected values go with it.

The password handling between the two calls may read the stored key while the update is open. The class keeps a pending state for such changes, so that read should still work, but a test should cover it by saving over a password in the old scrambled form. Other tests should check that a normal save reads back with every value, and that a save to a path that cannot be written returns false and posts the event. How well the file survives a failure inside the final write itself depends on TIniFile, which probably replaces the file as a whole; that still has to be checked.

@@ -58,9 +58,15 @@
 // in-memory password writes an empty key. The stored key is checked for conversion only if neither
 // of these wrote it. If sealing the typed password fails and nothing else applies, a key already
 // in protected form stays as it is.
+//
+// The writes collect in memory and go to the disk together at the end. A save that fails before
+// that point stores none of them, so the file does not mix new settings with earlier ones.
 bool TServiceSettingsFile::Save(const TServiceSettings& s, const std::string& typedPassword) const {
     try {
         vk::TIniFile ini(fileName_);
+        // An exception below skips EndUpdate on purpose: `ini` is then destroyed together with
+        // the collected writes, and the file keeps its earlier settings.
+        ini.BeginUpdate();
         ini.WriteBool(kSection1, "AutoStart", s.AutoStart);
         ini.WriteBool(kSection1, "AutoHide", s.AutoHide);
         ini.WriteBool(kSection1, "SaveLogFlag", s.SaveLogFlag);
@@ -93,6 +99,8 @@
         ini.WriteString(kSection3, "link_prefix", s.link_prefix);
         ini.WriteBool(kSection3, "enable_ip_link", s.enable_ip_link);
         ini.WriteString(kSection3, "PUF_ip", s.PUF_ip);
+        // The one write to the disk; it throws when it fails, so it must stay inside the try.
+        ini.EndUpdate();
         return true;
     } catch (...) {
         EventPost("Ошибка в SaveConfig()", 0);
